The reply parser tests check which events a byte stream produces, but not the state the parser reports alongside them. Nothing checks whether the parser says a frame is still open, although a caller needs that to know if a reset would cut a reply short. The raw bytes kept for tracing are not checked either, and the reported length is checked only after valid frames. Please extend the tests so that the open-frame state is covered for each stream in the table, for long noise and for a reset, and the raw bytes and length for valid, rejected and empty frames.

The table in StreamsAndTheirEvents compares one thing per row: the string of events that Feed collects. That string is silent about bytes that return Event::None, so two streams that leave the parser in opposite states can look identical. The parser does expose the difference through InFrame(), which is true once an FE has been seen and the frame is not complete. Its header says that a Reset or the next FE would cut such a frame short, so a wrong answer there probably costs a caller a reply.

Two existing rows show the blind spot. The stream FE 05 7D 7E FE expects an empty event string, because the last FE is a new frame start and not a checksum. The stream 05 41 00 44 also expects an empty string, because no FE ever arrives. After the first stream InFrame() should be true, and after the second it should be false. With the present comparison both rows only say "", so a parser that swallowed the final FE without opening a frame would still pass the row that is named after exactly that behaviour.

I therefore give Case a further member, inFrame, and compare it with p.InFrame() once the last chunk is in. The FE 05 7D 7E FE row then expects "" and true, while the 05 41 00 44 row expects "" and false. The event strings of the existing rows stay as they are, so the new column only adds to what each row demands. The message still carries c.what, so a failure names the stream.

I considered a separate test with a handful of InFrame() calls instead. The table already holds the interesting streams, though, and a second list would repeat them and drift away from the first. I also considered leaving the value out of the rows where it is false, since aggregate initialization would fill it in. I prefer to write it in every row, because an omitted value reads like an oversight, and the end state is part of what the row claims.

Among the existing rows only the one ending in a fresh FE leaves a frame open, so the column would be lopsided without some additions. A lone FE is the smallest stream that opens a frame. FE 05 41 FF reports Sync and must leave the frame open, because a sync byte is never part of a frame and so cannot end one. A complete frame followed by FE 07 reports Frame and is open again. As a counterpart, FE 05 41 00 45 ends in BadChecksum and must be closed, which the existing wrong-checksum row cannot show because a good frame follows there.

The second gap is LastFrame(), which the header describes as the raw bytes of the frame last checked, RxLength() of them, valid or not. The pointer and the length only make sense together, so I want to compare them together. A small helper, LastFrameBytes, copies RxLength() bytes from LastFrame() into a vector. Comparing that vector with the expected bytes pins the length through its size and the content through its elements, and gtest prints both sides when they differ.

The new test starts with RxLength() being 0 on a fresh parser, then feeds FE 05 41 FF 00 44. The events are Sync and Frame, and the raw bytes must be FE 05 41 00 44, so the FF has to be absent from the trace copy as well as from the checksum. The event string alone proves only that the checksum came out right.

Next comes a rejected frame that is longer than the valid one: FE 07 01 02 03 04 10. The sum of the bytes before the checksum is 271, so the correct checksum would be 0x0F and 0x10 gives BadChecksum. The length and the raw bytes must now describe this seven-byte frame, while the first two payload bytes must still be 41 and 00 from the valid frame. Choosing a different length and different payload bytes matters, because a repeat of the first frame would hide a parser that updated too much or too little.

The empty frame FE 03 01 closes the sequence. It is valid, so it becomes the frame last checked, with three raw bytes, but it carries no payload and must leave the 41 in place. I do not assert the length after a BadLength event, because the header's wording about a frame being checked does not clearly cover a frame dropped for its LEN.

The noise test discards most of what Feed returns, so it is a good place for the state as well. The noise values are taken modulo 0xF0, so they contain neither FE nor FF, and no frame can be open after the first batch. FE FD then opens one, and the 5000 noise bytes that follow are far more than a LEN of 0xFD asks for, so the frame must be over by then. I assert only that it is closed and not which event ended it, because that would tie the test to the sum of the noise.

ResetDropsAPartialFrame currently infers the reset from 00 44 producing no event. That check stays, and InFrame() is asserted directly on both sides of Reset(): true beforehand, so the test really starts from a partial frame, and false afterwards. The expectations rest on the documented contract of the parser and on checksums that can be worked out by hand, so the parser itself should need no change.

@@ -11,6 +11,11 @@
 namespace {
 
 using Event = ReplyParser::Event;
+
+// The raw bytes of the frame last checked; their number is RxLength().
+std::vector<uint8_t> LastFrameBytes(const ReplyParser& p) {
+  return std::vector<uint8_t>(p.LastFrame(), p.LastFrame() + p.RxLength());
+}
 
 // Feeds the bytes and names the events that were not None, e.g. "Frame,SyncByte".
 std::string Feed(ReplyParser& p, const std::vector<uint8_t>& bytes) {
@@ -35,25 +40,31 @@
     const char* what;
     std::vector<std::vector<uint8_t>> chunks;
     const char* events;
+    bool inFrame;  // InFrame() after the last byte
   };
   const Case cases[] = {
-      {"split over two chunks", {{0xFE, 0x05, 0x41}, {0x00, 0x44}}, "Frame"},
-      {"sync byte alone", {{0xFF}}, "Sync"},
+      {"split over two chunks", {{0xFE, 0x05, 0x41}, {0x00, 0x44}}, "Frame", false},
+      {"sync byte alone", {{0xFF}}, "Sync", false},
       {"sync byte inside a frame is not part of it", {{0xFE, 0x05, 0x41, 0xFF, 0x00, 0x44}},
-       "Sync,Frame"},
+       "Sync,Frame", false},
+      {"sync byte leaves a partial frame open", {{0xFE, 0x05, 0x41, 0xFF}}, "Sync", true},
+      {"frame start alone", {{0xFE}}, "", true},
+      {"frame start after a complete frame", {{0xFE, 0x05, 0x41, 0x00, 0x44}, {0xFE, 0x07}},
+       "Frame", true},
+      {"wrong checksum ends the frame", {{0xFE, 0x05, 0x41, 0x00, 0x45}}, "BadChecksum", false},
       {"wrong checksum, later bytes ignored, next frame accepted",
        {{0xFE, 0x05, 0x41, 0x00, 0x45}, {0x46, 0x47}, {0xFE, 0x05, 0x41, 0x00, 0x44}},
-       "BadChecksum,Frame"},
-      {"sum 0xFE must be sent as 00", {{0xFE, 0x05, 0x7D, 0x7E, 0x00}}, "Frame"},
-      {"sum 0xFE sent as FE is a new frame start", {{0xFE, 0x05, 0x7D, 0x7E, 0xFE}}, ""},
-      {"LEN 3 acknowledges nothing", {{0xFE, 0x03, 0x01}}, "Empty"},
+       "BadChecksum,Frame", false},
+      {"sum 0xFE must be sent as 00", {{0xFE, 0x05, 0x7D, 0x7E, 0x00}}, "Frame", false},
+      {"sum 0xFE sent as FE is a new frame start", {{0xFE, 0x05, 0x7D, 0x7E, 0xFE}}, "", true},
+      {"LEN 3 acknowledges nothing", {{0xFE, 0x03, 0x01}}, "Empty", false},
       {"LEN below 3 is dropped until the next FE",
        {{0xFE, 0x02, 0x00, 0x05, 0x41, 0x00, 0x44}, {0xFE, 0x05, 0x41, 0x00, 0x44}},
-       "BadLength,Frame"},
-      {"LEN 0", {{0xFE, 0x00, 0x01, 0x02}}, "BadLength"},
-      {"bytes before any FE are ignored", {{0x05, 0x41, 0x00, 0x44}}, ""},
+       "BadLength,Frame", false},
+      {"LEN 0", {{0xFE, 0x00, 0x01, 0x02}}, "BadLength", false},
+      {"bytes before any FE are ignored", {{0x05, 0x41, 0x00, 0x44}}, "", false},
       {"a new FE abandons a partial frame", {{0xFE, 0x09, 0x01, 0x02}, {0xFE, 0x05, 0x41, 0x00, 0x44}},
-       "Frame"},
+       "Frame", false},
   };
   for (const Case& c : cases) {
     ReplyParser p;
@@ -63,6 +74,7 @@
       if (!e.empty()) events += events.empty() ? e : "," + e;
     }
     EXPECT_EQ(events, c.events) << c.what;
+    EXPECT_EQ(p.InFrame(), c.inFrame) << c.what;
   }
 }
 
@@ -79,21 +91,46 @@
             (std::vector<uint8_t>{0x41, 0x00, 0x03, 0x04}));
 }
 
+TEST(ReplyParser, RawBytesAndLengthDescribeTheFrameLastChecked) {
+  ReplyParser p;
+  EXPECT_EQ(p.RxLength(), 0);
+  // The sync byte in the middle is not among the raw bytes.
+  ASSERT_EQ(Feed(p, {0xFE, 0x05, 0x41, 0xFF, 0x00, 0x44}), "Sync,Frame");
+  EXPECT_EQ(LastFrameBytes(p), (std::vector<uint8_t>{0xFE, 0x05, 0x41, 0x00, 0x44}));
+  // A rejected frame (the checksum should be 0x0F) is described as received, but the payload
+  // stays that of the valid frame before it.
+  ASSERT_EQ(Feed(p, {0xFE, 0x07, 0x01, 0x02, 0x03, 0x04, 0x10}), "BadChecksum");
+  EXPECT_EQ(LastFrameBytes(p),
+            (std::vector<uint8_t>{0xFE, 0x07, 0x01, 0x02, 0x03, 0x04, 0x10}));
+  EXPECT_EQ(p.Payload()[0], 0x41);
+  EXPECT_EQ(p.Payload()[1], 0x00);
+  // An empty frame is valid but has no payload to store.
+  ASSERT_EQ(Feed(p, {0xFE, 0x03, 0x01}), "Empty");
+  EXPECT_EQ(LastFrameBytes(p), (std::vector<uint8_t>{0xFE, 0x03, 0x01}));
+  EXPECT_EQ(p.Payload()[0], 0x41);
+}
+
 TEST(ReplyParser, LongNoiseNeitherOverrunsNorBlocksTheNextFrame) {
   ReplyParser p;
   std::vector<uint8_t> noise(5000);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i % 0xF0);
   // Noise outside a frame, then a frame start whose LEN is never reached before more noise.
   Feed(p, noise);
+  EXPECT_FALSE(p.InFrame());
   Feed(p, {0xFE, 0xFD});
+  EXPECT_TRUE(p.InFrame());
   Feed(p, noise);
+  // More than 0xFD bytes have passed, so that frame is over, whatever its checksum.
+  EXPECT_FALSE(p.InFrame());
   EXPECT_EQ(Feed(p, {0xFE, 0x05, 0x41, 0x00, 0x44}), "Frame");
 }
 
 TEST(ReplyParser, ResetDropsAPartialFrame) {
   ReplyParser p;
   Feed(p, {0xFE, 0x05, 0x41});
+  ASSERT_TRUE(p.InFrame());
   p.Reset();
+  EXPECT_FALSE(p.InFrame());
   // Without the reset these two bytes would complete the frame above.
   EXPECT_EQ(Feed(p, {0x00, 0x44}), "");
 }
